The "Open Image Clip" list can show several image-clip logs under exactly the same text. This happens when picture sequences in different directories share a file name and frame range, or when one sequence is logged more than once, for example with different steps. The user then cannot know which clip a line stands for and may open the wrong one. Lines that would read the same should also show what sets their logs apart: the pictures' directory, the step or, failing those, the log's file name. Lines that are already distinct should keep their present text and order.

The list built by DbSelectImages gets one line per log, and the text of that line comes from shown_text. That function takes h.pattern, cuts everything up to the last slash, and sets shown to name plus range. The directory of the pictures is therefore dropped before the line is made, and nothing later puts it back. The log's own file name goes into the item behind a NUL, but DbAddItem receives shown.c_str() as the visible text, so the user does not see the file name either.

Dropping the directory is sensible for a short list, but the result is not a unique label. Picture sequences are often named after what they show, so the same base name in two directories is an ordinary case. The step is missing too: according to its comment, shown_text gives only the pattern's file name and the range, while ClipLogHeader also carries step. Two logs of one sequence that differ only in step therefore read the same.

Take two single pictures in style 3, with the patterns /pics/day/title and /pics/night/title and extension index 1, which is ".tga" in imp_format. The default branch writes just the extension into range, so both logs give "title.tga" today. The list then has two equal lines, and choosing the right clip is a guess. With the new code the first line reads "title.tga (/pics/day/)" and the second "title.tga (/pics/night/)".

For the second case, take two logs of /pics/day/shot with the same style, extension and range, one with step 1 and one with step 2. Both have the same text now. The directory does not help here, because it is equal for both, so it should not be added. The step does differ, and the lines end in " (step 1)" and " (step 2)".

The simplest fix would be to show the full pattern on every line. I decide against that because it changes the text of every log, including the many that are already clear, and it pushes the useful part of the line to the right in a dialog 400 pixels wide. Appending the log's file name to every equal line would also be short to write, but that name probably says less to the user than the directory does. So the file name is the last resort, after the directory and the step.

The rule I want is that a detail is added only where it separates something. For each shown text I collect the set of values that one detail takes among the logs with that text. If the set has more than one value, each of those logs gets its own value in parentheses. Running this for the directory, then the step, then the file name narrows the equal groups step by step. With three logs of which two share a directory, all three get their directory, and only those two go on to be compared by step. A line whose text is unique has a set with one value in every pass, so it is left exactly as shown_text made it.

The file name settles what remains. The names come from a listing of one directory, so two logs that still have equal text after the first two passes must have different file names. That covers sequences logged twice with the same step, and also logs whose styles differ but whose numbers happen to print alike. A pattern without a slash has no directory to show. Its value is the empty string, which still counts as different from a real directory, but no empty parentheses are written for it.

This can only be decided when all the texts are known, so the loop in DbSelectImages has to become two. The first reads the headers and still skips the logs that shown_text rejects. Then the texts are compared, and the second loop adds the items in the same order as before. To carry the details between the loops I use a small ImageLog record with the file name, text, directory and step, and shown_text fills that record instead of a bare string.

The form of an item stays as db_dialog.h describes it: the shown text, a NUL, then the file name. Because the suffix goes before the NUL, the file name that follows it is untouched, and choosing a line still leads to the same log. The comparison uses a std::map of std::set, so it stays cheap even for a large directory. It adds no file access, because the header has already been read.

One cosmetic point needs checking. A pattern may be up to 1023 characters long, so a line with its directory can be wider than the dialog. The suffix comes last, which keeps the name and range at the left, and the scrolled list probably lets the user reach the rest. The removal dialog for picture sequences probably builds similar lines of its own, and this change does not affect it.

A test should pin down the two examples above and a pair with equal directory and step, whose lines must end in their log file names. It should also mix in a log with a unique text and check that this line has no suffix. Finally it should select the second of two formerly equal lines and check that DbOpenImageLogHook gets the path of that log, so that the label and the opened file are known to agree.

@@ -1,9 +1,13 @@
 // OPEN > "Image clip ...": the image-clip logs of the current database's
 // CLIP/ directory, each shown as its sequence's file name and frame range
-// in its numbering style, opened into desktop windows.
+// in its numbering style, opened into desktop windows. Logs whose lines would
+// read the same are told apart by the directory of their pictures, their step
+// or, failing those, the log's file name.
 #include <Xm/List.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,27 @@
 
 namespace {
 
-// The shown text of a picture log's header: the pattern's file name and the
-// range in the log's numbering style. False for a header that is not a
-// picture log's or whose style or extension is out of range.
-bool shown_text(const std::string &path, std::string &shown) {
+// One line of the list: a log and what can tell it from its like.
+struct ImageLog {
+    std::string file;  // the log's file name in CLIP/
+    std::string shown; // the text of its line
+    std::string dir;   // directory of the pictures, ending in "/"; may be empty
+    std::string step;  // "step %i"
+};
+
+// Reads the picture log at path into log, all but its file name. The shown
+// text is the pattern's file name and the range in the log's numbering style.
+// False for a header that is not a picture log's or whose style or extension
+// is out of range.
+bool shown_text(const std::string &path, ImageLog &log) {
     ClipLogHeader h;
     if (!clip_log_read_header(path.c_str(), h, true)) return false;
     if (h.style < 0 || h.style >= IMG_STYLES || h.ext < 0 || h.ext >= IMG_SEQ_EXTS) return false;
     if (h.pattern.empty() || h.pattern.size() >= CLIP_LOG_MAX_PATTERN) return false;
     const size_t slash = h.pattern.rfind('/');
     const std::string name = slash == std::string::npos ? h.pattern : h.pattern.substr(slash + 1);
+    log.dir = slash == std::string::npos ? std::string() : h.pattern.substr(0, slash + 1);
+    log.step = "step " + std::to_string(h.step);
     const char *ext = imp_format[h.ext];
     char range[96];
     switch (h.style) {
@@ -45,8 +60,27 @@
         snprintf(range, sizeof range, "%s", ext);
         break;
     }
-    shown = name + range;
+    log.shown = name + range;
     return true;
+}
+
+// Appends " (<detail>)" to the lines that read the same but differ in that
+// detail; the other lines stay as they are.
+void add_detail(std::vector<ImageLog> &logs, std::string ImageLog::*detail) {
+    std::map<std::string, std::set<std::string>> values; // by shown text
+    for (const ImageLog &log : logs) values[log.shown].insert(log.*detail);
+    for (ImageLog &log : logs) {
+        if (values[log.shown].size() < 2 || (log.*detail).empty()) continue;
+        log.shown += " (" + log.*detail + ")";
+    }
+}
+
+// Makes lines that read the same distinct. The file names always differ, so
+// they settle what the directory and the step leave equal.
+void tell_apart(std::vector<ImageLog> &logs) {
+    add_detail(logs, &ImageLog::dir);
+    add_detail(logs, &ImageLog::step);
+    add_detail(logs, &ImageLog::file);
 }
 
 void open_logs(DbDialog *d, int all) {
@@ -96,13 +130,19 @@
     }
     DbDialog *d = DbNewDialog();
     snprintf(d->path, sizeof d->path, "%s", dir.c_str());
-    for (const std::string &log : logs) {
-        std::string shown;
-        if (!shown_text(dir + log, shown)) continue;
-        std::string item = shown;
+    std::vector<ImageLog> lines;
+    for (const std::string &file : logs) {
+        ImageLog log;
+        if (!shown_text(dir + file, log)) continue;
+        log.file = file;
+        lines.push_back(log);
+    }
+    tell_apart(lines);
+    for (const ImageLog &log : lines) {
+        std::string item = log.shown;
         item += '\0';
-        item += log;
-        DbAddItem(d, item, shown.c_str());
+        item += log.file;
+        DbAddItem(d, item, log.shown.c_str());
     }
     static const DbButton buttons[] = {
         {"Selected", open_selected}, {"All", open_all}, {"Cancel", nullptr}};
